The malformed-file test for bone animations cuts rotation key and event chunks short, but it does not cover a rotation or event count that claims more than its chunk holds, nor a truncated single-key rotation track. Add these cases, so that a loader that trusts such a count is caught.

The rotation cases here damage the key data: one cuts bone 1's BORD to 103 bytes, where two keys of 52 bytes need 104, and the next takes bone 2's BORD away. The event cases cut BOED to 23 bytes or remove BOEH. In these cases the counts stay honest and the data is at fault. The loader promises to check every count and size against the image, so the opposite fault, intact data under a count that is too large, deserves its own cases.

A rotation track also has two layouts. A track of one key is stored in the short form of 20 bytes, and longer tracks use 52 bytes per key. Bone 1 has two keys, so cutting its chunk exercises the full record size and says nothing about the short one. Cutting bone 0's single key to 19 bytes covers that size. Raising bone 0's count to 2 covers the switch between the layouts, because the track then needs 104 bytes while its chunk still holds 20.

For bone 1, a count of 3 asks for 156 bytes against the 104 present. For the events, a count of 2 asks for 48 bytes against the 24 of the single event. A loader that compared the chunk with the size of one record, and not with the count times that size, would still reject the 23-byte event list, yet it would accept the count of 2. With the new case that mistake shows up as a missing refusal.

I put these into the existing table instead of a separate test, since each entry is one fault with one expected reason, and the loop behind the table probably applies its common checks to new entries without any change. The expected reasons are the ones already used for short data, because in both situations the chunk is too small for its count. Bone 0's chunks are the first of their kind, so Find reaches them, while bone 1's header needs its child index, 5, just before its keys at 6.

@@ -350,6 +350,19 @@
          boan->children[6].payload.resize(103);  // bone 1's BORD: two keys of 52 bytes
        },
        "rotation keys too short"},
+      // Bone 0 has a single key, which the file stores without tangents in 20 bytes instead of 52.
+      {"single rotation key short", [](IffChunk& t) { Find(t, {"BOAL", "BOAN", "BORD"})->payload.resize(19); },
+       "rotation keys too short"},
+      // With a count of 2 the track needs full records, 2 * 52 bytes, while the chunk still holds
+      // the one short record.
+      {"rotation count past a single key", [](IffChunk& t) { Bytes_PutU32(Find(t, {"BOAL", "BOAN", "BORH"})->payload, 0, 2); },
+       "rotation keys too short"},
+      {"rotation count past the keys", [](IffChunk& t) {
+         IffChunk* boan = Find(t, {"BOAL", "BOAN"});
+         // The header of a bone is the child right before its keys.
+         Bytes_PutU32(boan->children[5].payload, 0, 3);  // bone 1's BORH: claims three keys, two are stored
+       },
+       "rotation keys too short"},
       {"rotation keys missing", [](IffChunk& t) {
          IffChunk* boan = Find(t, {"BOAL", "BOAN"});
          boan->children.erase(boan->children.begin() + 8);  // bone 2's BORD
@@ -363,6 +376,10 @@
        },
        "rotation header missing"},
       {"events short", [](IffChunk& t) { Find(t, {"BOAL", "BOAN", "BOED"})->payload.resize(23); }, "event list too short"},
+      // The chunk keeps its one event of 24 bytes, so a count of 2 asks for 24 bytes that are not
+      // there.
+      {"event count past the list", [](IffChunk& t) { Bytes_PutU32(Find(t, {"BOAL", "BOAN", "BOEH"})->payload, 0, 2); },
+       "event list too short"},
       {"no event header", [](IffChunk& t) { Remove(*Find(t, {"BOAL", "BOAN"}), "BOEH"); }, "no event header"},
   };
   for (const Case& c : cases) {
